The layout tests check that the search window's rectangle reaches the diary and the settings file, but not that a search window later opens at that place. The screen limit on a restored size is checked for the string search only, and the height written back on exit is not checked. Please cover the way back for both the string search and the category search: from a reopened diary, from the settings alone, after an exit without a save, and when one window is moved and the other is opened next. A forgotten place would go unnoticed today.

The gap is in what happens after the search window's place is stored. The saving test moves the string search dialog to `QRect(61, 72, 480, 250)` and compares that rectangle with both the diary's layout record and the settings. It then destroys the window, removes "Jogging.ini" and reopens the diary. At that point it looks at one thing only, the title column's width of 231. If the program wrote the four numbers correctly and ignored them on the next start, this test would still pass.

The size test has a narrower version of the same problem. It stores 30000 and then 2147483647 as the search window's width and height, but it triggers `cmStringSearch` only. The category search is a second window with its own command, and nothing here shows that its restored size is limited too. After the exit, the test checks `ActFormWidth` against the screen and leaves `ActFormHeight` unchecked, although both were seeded with the same huge value.

The test for the first opening already runs both commands, so the pattern I need exists. It also tells me something about the program: it sets `ActFormWidth` to 0 before each command, which makes sense only if the two windows use one stored place. `TChildWindowInfo` supports this, because it has a single set of `ActForm` fields. I therefore treat sharing as intended behaviour and pin it down in a test of its own.

Three tests currently install their own `RunDialog` function, each to read or set a dialog's geometry. The new cases need the same step several more times, so I put it into the fixture class as `OpenSearchWindow`. It triggers a command, returns the geometry the dialog has when it is run, and moves the dialog after reading that geometry if a valid rectangle is passed. A default `QRect` is not valid, so calls without a third argument leave the dialog where it opened.

The helper also checks things that the separate functions do not. It expects the dialog to be a `TActForm` and expects exactly one to be run per command. Without the count, a command that opened nothing would hand back an empty rectangle, and a check such as "not wider than the screen" would pass on it. In the size test this is a real weakness today, since a default `QSize` has a width of -1 and satisfies `EXPECT_LE` at once.

The function stored in `RunDialog` refers to local variables of the helper, so it must not outlive the call. I keep the previous function and put it back afterwards. I prefer this to assigning an empty function, because the fixture's header says only that a dialog is cancelled by default, and how it arranges that would still have to be checked. Restoring the old value is correct either way.

A second helper, `ExpectSearchWindowsAt`, opens both windows and compares them with a place. The top left corner must match exactly for both. For the string search the size must match exactly as well, because the saving test already shows that this dialog takes 480 by 250 unchanged. For the category search I require only that the size is not smaller than the stored one. That window has more controls, so its layout may probably ask for more room, and an exact comparison would then test the layout instead of the restored place.

The order inside that helper matters for the same reason. The string search is opened first, while the stored size is still the one under test. If the category window came first and grew, its larger size would be stored, and the exact check on the string search would then compare against the wrong value. A short comment in the helper states this, so that nobody swaps the two commands later.

Take the rectangle at 61, 72 with size 480 by 250 as an example. Under the present lines, the reopened window is asked for column 3 and answers 231, and no search window is opened at all. Under the new lines, the reopened window must also open the string search at exactly that rectangle and the category search with its corner at 61, 72. The settings file has been removed just before, so the values can come only from the diary. A program that centred the windows again would now fail.

For the huge sizes, take 2147483647. Today the string search must come out no larger than the screen, and then the form is destroyed. In the new version the string search still takes its value from the settings file, so the existing check loses nothing. That run leaves a limited size in the record, which would make a following category search trivial. I therefore set width and height back to 2147483647 in the live `AppData` before the category command, and the same two limits apply to it. After the exit, the stored height must fit the screen as well.

I considered setting the huge value before every command, which would avoid the condition in the loop. However, it would overwrite what the window read from disk before the string search uses it. The test would then no longer show that a bad value in the file is handled on the way in. The small `if` for `cmCategorySearch` keeps that path covered.

Three new tests cover the remaining ways in which a place travels. The first seeds only the settings file and opens no diary, so the place must come from the settings. The second moves the string search, destroys the form without saving anything, reads the settings back and starts again. The fixture says that destroying the window writes its settings as at exit, so this follows from documented behaviour. The third moves one window and opens the other, in both directions and with different offsets, so that a place left over from the first direction cannot satisfy the second.

The new places are offsets from the top left corner of `Available()`, so they stay on the screen even where the usable area does not begin at 0, 0. The saving test keeps its literal rectangle, since its values are already checked there, but it now names it once as `place`. I also add `StoredSearchPlace`, which turns the four `ActForm` fields into a `QRect`. The saving test builds that rectangle by hand now, and the new tests need the same conversion.

The centring test keeps its two tolerance checks of 2 pixels and still clears `ActFormWidth` before each command. Only its way of obtaining the geometry changes. All of this is confined to test code and relies on members that the fixture and the main window already declare, so the program itself behaves as before. What these tests should pin down is simple: a stored search window place is used again, by both commands, from either file, and never at a size larger than the screen.

@@ -45,6 +45,43 @@
   }
   // The primary screen's usable area, which every size and place in these tests must fit inside.
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The search windows' rectangle as a layout record holds it.
+  static QRect StoredSearchPlace(const TChildWindowInfo& layout) {
+    return QRect(layout.ActFormLeft, layout.ActFormTop, layout.ActFormWidth, layout.ActFormHeight);
+  }
+  // Runs a search command and returns the geometry its window opens with. A valid `moveTo` is
+  // where the window is left before it closes, as after a user's drag.
+  QRect OpenSearchWindow(TMainForm& form, TMainCommand command, const QRect& moveTo = QRect()) {
+    QRect opened;
+    int windows = 0;
+    const std::function<int(QDialog&)> kept = RunDialog;
+    RunDialog = [&](QDialog& dialog) {
+      EXPECT_NE(dynamic_cast<TActForm*>(&dialog), nullptr);
+      ++windows;
+      opened = dialog.geometry();
+      if (moveTo.isValid()) dialog.setGeometry(moveTo);
+      return int(QDialog::Rejected);
+    };
+    form.Action(command)->trigger();
+    // The function above refers to this call's locals, so the one set before is put back.
+    RunDialog = kept;
+    EXPECT_EQ(windows, 1) << command;
+    return opened;
+  }
+  // Both search windows open at `place`. The string search comes first, while the stored size is
+  // still untouched: the category search has more controls and may need more room than was stored.
+  void ExpectSearchWindowsAt(TMainForm& form, const QRect& place) {
+    for (const TMainCommand command : {cmStringSearch, cmCategorySearch}) {
+      SCOPED_TRACE(command);
+      const QRect opened = OpenSearchWindow(form, command);
+      EXPECT_EQ(opened.topLeft(), place.topLeft());
+      EXPECT_GE(opened.width(), place.width());
+      EXPECT_GE(opened.height(), place.height());
+      if (command == cmStringSearch) {
+        EXPECT_EQ(opened.size(), place.size());
+      }
+    }
+  }
 };
 
 TEST_F(MainFormLayoutTest, AStoredWidthTooNarrowToUseGivesTheColumnItsDefault) {
@@ -140,11 +177,8 @@
   TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
   // Moving the dialog while it runs lets the form read the dialog's final place after it closes,
   // just as after a user's drag.
-  RunDialog = [](QDialog& dialog) {
-    dialog.setGeometry(61, 72, 480, 250);
-    return int(QDialog::Rejected);
-  };
-  form.Action(cmStringSearch)->trigger();
+  const QRect place(61, 72, 480, 250);
+  OpenSearchWindow(form, cmStringSearch, place);
   form.ListView()->header()->resizeSection(3, 231);
   form.ListView()->header()->resizeSection(0, 97);
   // The diary is marked changed so the save command actually writes.
@@ -160,16 +194,16 @@
   for (const TChildWindowInfo* layout : {&saved, &settings->ChildWindowInfo}) {
     EXPECT_EQ(layout->ActListTitle, 231);
     EXPECT_EQ(layout->ActListDate, 97);
-    EXPECT_EQ(QRect(layout->ActFormLeft, layout->ActFormTop, layout->ActFormWidth, layout->ActFormHeight),
-              QRect(61, 72, 480, 250));
-  }
-
-  // Reopened, the diary brings the widths back.
+    EXPECT_EQ(StoredSearchPlace(*layout), place);
+  }
+
+  // Reopened, the diary brings the widths and the search windows' place back.
   DestroyForm();
-  // With the settings file gone, the reopened widths can only come from the diary.
+  // With the settings file gone, the reopened layout can only come from the diary.
   fs::remove(ProgramFolder / "Jogging.ini");
   TMainForm& again = MakeForm({QString::fromStdString(diary.string())});
   EXPECT_EQ(again.ListView()->header()->sectionSize(3), 231);
+  ExpectSearchWindowsAt(again, place);
 }
 
 TEST_F(MainFormLayoutTest, TheSettingsFileHasTheNewRecentFileRightAfterASave) {
@@ -213,15 +247,19 @@
     EXPECT_EQ(form.geometry().topLeft(), QPoint(screen.left() + 10, screen.top() + 20));
     form.show();
     Settle();
-    QSize searchSize;
-    RunDialog = [&](QDialog& dialog) {
-      searchSize = dialog.size();
-      return int(QDialog::Rejected);
-    };
-    // The search window restores its own stored size, which must be limited the same way.
-    form.Action(cmStringSearch)->trigger();
-    EXPECT_LE(searchSize.width(), screen.width());
-    EXPECT_LE(searchSize.height(), screen.height());
+    // The search windows restore a stored size of their own, which must be limited the same way.
+    for (const TMainCommand command : {cmStringSearch, cmCategorySearch}) {
+      SCOPED_TRACE(command);
+      // The string search takes the size read from the settings file and leaves its limited one
+      // behind, so the huge size is put back for the category search.
+      if (command == cmCategorySearch) {
+        form.AppData().ChildWindowInfo.ActFormWidth = size;
+        form.AppData().ChildWindowInfo.ActFormHeight = size;
+      }
+      const QRect opened = OpenSearchWindow(form, command);
+      EXPECT_LE(opened.width(), screen.width());
+      EXPECT_LE(opened.height(), screen.height());
+    }
     DestroyForm();
     // Nothing absurd goes back into the file.
     const std::unique_ptr<TAppData> written = ReadSettings();
@@ -230,6 +268,7 @@
     EXPECT_LE(written->Width, screen.width());
     EXPECT_LE(written->Height, screen.height());
     EXPECT_LE(written->ChildWindowInfo.ActFormWidth, screen.width());
+    EXPECT_LE(written->ChildWindowInfo.ActFormHeight, screen.height());
     fs::remove(ProgramFolder / "Jogging.ini");
   }
 }
@@ -241,19 +280,52 @@
   form.setGeometry(Available().left() + 20, Available().top() + 10, std::min(600, Available().width() - 40),
                    std::min(450, Available().height() - 20));
   Settle();
-  QRect shown;
-  RunDialog = [&](QDialog& dialog) {
-    shown = dialog.geometry();
-    return int(QDialog::Rejected);
-  };
   for (const TMainCommand command : {cmStringSearch, cmCategorySearch}) {
     // A zero width stands for no stored place, so each command takes its first-time path.
     form.AppData().ChildWindowInfo.ActFormWidth = 0;
-    shown = {};
-    form.Action(command)->trigger();
+    const QRect shown = OpenSearchWindow(form, command);
     // A 2-pixel tolerance allows for integer rounding when the dialog is centred on the frame.
     EXPECT_LE(std::abs(shown.center().x() - form.frameGeometry().center().x()), 2) << command;
     EXPECT_LE(std::abs(shown.center().y() - form.frameGeometry().center().y()), 2) << command;
+  }
+}
+
+TEST_F(MainFormLayoutTest, BothSearchWindowsOpenWhereTheSettingsSay) {
+  const QRect place(Available().topLeft() + QPoint(43, 54), QSize(480, 250));
+  WriteSettings([&](TAppData& settings) {
+    settings.ChildWindowInfo.ActFormLeft = place.left();
+    settings.ChildWindowInfo.ActFormTop = place.top();
+    settings.ChildWindowInfo.ActFormWidth = place.width();
+    settings.ChildWindowInfo.ActFormHeight = place.height();
+  });
+  // No diary is opened, so the place can only come from the settings file.
+  ExpectSearchWindowsAt(MakeForm(), place);
+}
+
+TEST_F(MainFormLayoutTest, TheSearchWindowsPlaceOutlivesAnExitWithoutASave) {
+  const QRect place(Available().topLeft() + QPoint(61, 72), QSize(480, 250));
+  OpenSearchWindow(MakeForm(), cmStringSearch, place);
+  // Nothing is saved here; the exit alone writes the place into the settings.
+  DestroyForm();
+  EXPECT_EQ(StoredSearchPlace(ReadSettings()->ChildWindowInfo), place);
+  ExpectSearchWindowsAt(MakeForm(), place);
+}
+
+TEST_F(MainFormLayoutTest, TheSearchWindowsShareOnePlace) {
+  TMainForm& form = MakeForm();
+  // Each direction has an offset of its own, so the place left by the first cannot pass for the
+  // second.
+  const struct {
+    TMainCommand Moved;
+    TMainCommand Opened;
+    QPoint Offset;
+  } cases[] = {{cmStringSearch, cmCategorySearch, {35, 46}}, {cmCategorySearch, cmStringSearch, {87, 98}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Moved);
+    const QRect place(Available().topLeft() + c.Offset, QSize(480, 250));
+    OpenSearchWindow(form, c.Moved, place);
+    EXPECT_EQ(StoredSearchPlace(form.AppData().ChildWindowInfo).topLeft(), place.topLeft());
+    EXPECT_EQ(OpenSearchWindow(form, c.Opened).topLeft(), place.topLeft());
   }
 }
 
